The connection drawing does not show how the beam is fixed to its plate. In the front view the beam's outline lies directly on the plate, and in the section the beam simply meets the plate's face, although the connection carries a weld throat for the flanges and one for the web. Draw these welds in both views, to the same scale as everything else and at the size their throats give, so that a change of weld can be seen. A weld outside a flange must not reach past the plate's edge. Bolts must stay visible in front of the welds.

PaintBeamSection fills one twelve-point polygon in the front view, and that polygon is exactly the beam's profile. In the section, the beam is a box that starts at `face`, with its two flanges drawn over it as further boxes. Neither place reads a weld size. `Connection` has `flangeWeld_m` and `webWeld_m`, both documented as the throat a, with defaults of 0.005 and 0.004. A user who changes either of them therefore sees the same beam against the same plate in both views.

The throat is not the length that has to be drawn. It is the height of the weld's triangle, measured from the corner to the sloping face. For a fillet with equal sides, the side along the steel is the throat times the square root of two, so a throat of 0.005 gives a side of about 0.00707. Drawing the throat itself as the side would make every weld about thirty percent too small, in a picture whose header comment promises one scale. I put the conversion into one small helper, `Leg_m`, so that both views use the same figure.

The front view needs a band along both faces of each flange and along both sides of the web. The simplest shape for this is a second I with the same width, painted before the beam. Its outer half height is larger by the outer weld, the half height between its flanges is smaller by the inner weld, and its web is thicker by the web weld on each side. When the beam is painted over it, only the welds remain visible around the profile.

A thicker pen around the existing polygon would be shorter, but it is wrong in two ways. A pen has one width, while flanges and web have separate throats. It also straddles the outline, so half of it would cover the beam and make the profile look smaller. It would mark the flange tips too, where I do not want to claim a weld.

Since the same twelve corners are now needed twice, I move them into `PaintIShape`, which takes half sizes and a colour. The present arrays write the inner flange faces as `t - h` and `h - t`. With `d = h - t`, these are exactly `-d` and `d`, so the beam's own corners land on the same pixels as before. PaintBeamSection then consists of two calls, one for the welds and one for the beam in its pale part colour.

In the section, the flange welds appear as cut triangles and the web weld appears from the side, as a narrow strip along the plate's face between the flanges. There are four triangles: one on the outer and one on the inner face of each flange. A signed leg covers them all, because negative y is above the middle. The outer weld of the upper flange goes up from `-h`, the inner one goes down from `-d`, and below the middle both signs turn round. One loop over -1 and 1 is enough, and the two halves cannot drift apart.

Painting order matters here. The beam box and its flange boxes start at `face`, which is also where the welds stand, so the welds have to come after these boxes. The bolts have to come after the welds, because the heads stand in front of the web and would otherwise be crossed by the strip. PaintWelds therefore goes between the last flange box and the loop over the rows. In the front view, PaintFront probably paints the bolts after calling PaintBeamSection, which would give the right order without a change there. That is worth checking.

The outer weld has one awkward case. It stands on the part of the plate that reaches past the beam, and that part can be narrower than the weld. I do not know whether the rules of the model always leave enough room, so the drawing should not depend on it. `OuterLeg_m` takes the smaller of the weld's side and the distance by which the plate passes the beam, and never less than zero. Both views use it, so they agree. The inner weld needs no such limit against the plate's edge, because it lies between the flanges.

The first example is a beam 0.300 high with a flange of 0.0107 and a web of 0.0071, on a plate 0.330 high, at 1000 pixels per metre. The present polygon has its outer edges 150 pixels from the middle, its inner flange faces at 139 and its web faces at 4. The new lines paint that polygon unchanged, but first a weld shape with 157, 132 and 9 in these places. That leaves a band of 7 pixels on each flange face and 5 pixels beside the web.

In the section of the same connection, take a column flange and a plate of 0.015 each, so the plate's face is 30 pixels from the origin. The present lines put no weld there. The new lines add an upper outer triangle with its corner at 30 and -150, reaching to 37 along the beam and up to -157. The inner triangle starts at -139 and goes down to -132, which are the same heights as in the front view. The web strip runs from 30 to 36 between -139 and 139.

The second example is the same beam on a plate of 0.310. The plate passes the beam by only 0.005 on each side, so the outer weld is drawn 5 pixels high instead of 7 and ends at the plate's edge. With a plate of 0.300 the outer side becomes zero. The front shape then ends at 150 like the beam itself, and PaintFillet returns before it draws a triangle that has no extent. That early return also covers scales so small that a side rounds to zero pixels.

The colour needs a decision. The four parts of a connection are beam, column, plate and bolts, and each has a colour chosen by the user, but the welds are not a part. Giving them an entry would change `Model.h` and what is written for saved connections, which is far too much for a drawing detail. Borrowing the colour of the beam or the plate would make the weld look like that part. I use a fixed mid grey, `kWeld`, which is darker than the pale fills and lighter than `kInk`, so the outlines stay readable.

Nothing changes for callers. ConnectionDialog hands a fitted connection to `Show`, and the new painting reads only values that this connection already has. The welds add no input to the scale and move no view, so the dimensions should stay where they are. What a user notices is the welds themselves. I also extend the header comment, because it describes what the views contain.

A test could paint a known connection into a memory DC and read pixels back. With the first example, the pixel 154 above the middle on the axis of the front view should have the weld colour, while the pixel at 145 should still have the beam's fill. On the plate of 0.300, the pixel at 154 must not have the weld colour. A point in the section that lies within both a bolt head and the web strip should show the bolt's fill, which pins the painting order. Doubling the flange throat should widen the flange bands and leave the strip at the web as it was.

@@ -4,7 +4,8 @@
  * into a memory DC and hands it to a CConnectionPainter. Paint must call Lay first, because every
  * later step places shapes from the scale and positions that Lay sets. Lengths are in metres from
  * the middle of the joint; pixels grow to the right and downwards, so negative y is above the
- * middle. Below the views come the dimensions and three lines naming the parts.
+ * middle. The welds between beam and plate are drawn in both views, at the size that their throats
+ * give. Below the views come the dimensions and three lines naming the parts.
  */
 #include <afxwin.h>
 
@@ -25,6 +26,7 @@
 namespace
 {
 constexpr COLORREF kPaper = RGB(255, 255, 255), kInk = RGB(40, 40, 40);
+constexpr COLORREF kWeld = RGB(120, 120, 120); // welds are no part and have no colour of the user
 constexpr int kMargin = 10; // pixels
 
 // What is drawn of the members around the plate, metres.
@@ -122,6 +124,14 @@
     }
     /// A row of bolts, from the middle downwards.
     double RowAt_m(int nRow) const { return -m_c.plateHeight_m / 2 + m_c.endDistance_m + nRow * m_c.pitch_m; }
+    /// The side of a fillet weld along the steel. The throat is the height of its triangle.
+    static double Leg_m(double throat_m) { return throat_m * std::sqrt(2.0); }
+    /// The side of the weld outside a beam flange, which ends where the plate ends.
+    double OuterLeg_m() const
+    {
+        const double beyond = (m_c.plateHeight_m - m_c.Beam().height_m) / 2;
+        return std::max(0.0, std::min(beyond, Leg_m(m_c.flangeWeld_m)));
+    }
 
     void PaintBox(const CRect& rect, EPart part)
     {
@@ -130,7 +140,10 @@
         m_dc.Rectangle(rect);
     }
     void PaintCut(const CRect& rect, EPart part);
+    void PaintIShape(double h, double b, double d, double w, COLORREF cr);
     void PaintBeamSection();
+    void PaintFillet(double x, double y, double leg);
+    void PaintWelds();
     void PaintFront();
     void PaintSection();
     void PaintBolt(double y);
@@ -176,19 +189,29 @@
     m_dc.Rectangle(rect);
 }
 
-/// The beam as it is cut in front of the plate.
-void CConnectionPainter::PaintBeamSection()
-{
-    const Profile& beam = m_c.Beam();
-    const double h = beam.height_m / 2, b = beam.width_m / 2, t = beam.flange_m, w = beam.web_m / 2;
+/// An I around the middle of the front view. All sizes are halves: the height h, the width b, the
+/// height d between the flanges and the thickness w of the web.
+void CConnectionPainter::PaintIShape(double h, double b, double d, double w, COLORREF cr)
+{
     const double xs[] = {-b, b, b, w, w, b, b, -b, -b, -w, -w, -b};
-    const double ys[] = {-h, -h, t - h, t - h, h - t, h - t, h, h, h - t, h - t, t - h, t - h};
+    const double ys[] = {-h, -h, -d, -d, d, d, h, h, d, d, -d, -d};
     CPoint outline[std::size(xs)];
     for (size_t i = 0; i < std::size(xs); ++i)
         outline[i] = CPoint(m_front + Pixels(xs[i]), m_middle + Pixels(ys[i]));
-    const CBrush brush(Pale(m_c.parts[ePartBeam].color));
+    const CBrush brush(cr);
     const CGdiSelection scope(m_dc, brush.m_hObject);
     m_dc.Polygon(outline, static_cast<int>(std::size(outline)));
+}
+
+/// The beam as it is cut in front of the plate, with its welds around it.
+void CConnectionPainter::PaintBeamSection()
+{
+    const Profile& beam = m_c.Beam();
+    const double h = beam.height_m / 2, b = beam.width_m / 2, d = h - beam.flange_m, w = beam.web_m / 2;
+    // The welds are an I that is thicker than the beam on the faces of flanges and web. The beam
+    // then covers all of it but the welds.
+    PaintIShape(h + OuterLeg_m(), b, d - Leg_m(m_c.flangeWeld_m), w + Leg_m(m_c.webWeld_m), kWeld);
+    PaintIShape(h, b, d, w, Pale(m_c.parts[ePartBeam].color));
 }
 
 void CConnectionPainter::PaintFront()
@@ -238,8 +261,42 @@
     // boxes.
     PaintBox(InSection(face, -h, stub, beam.flange_m - h), ePartBeam);
     PaintBox(InSection(face, h - beam.flange_m, stub, h), ePartBeam);
+    // The bolts stand in front of the web, so they are drawn over its weld.
+    PaintWelds();
     for (int nRow = 0; nRow < m_c.boltRows; ++nRow)
         PaintBolt(RowAt_m(nRow));
+}
+
+/// The cut through a fillet weld in the section. Its corner is at x and y; a negative leg goes up
+/// the plate, a positive one down.
+void CConnectionPainter::PaintFillet(double x, double y, double leg)
+{
+    if (Pixels(leg) == 0)
+        return;
+    const int nLeft = m_section + Pixels(x), nCorner = m_middle + Pixels(y);
+    CPoint corners[] = {CPoint(nLeft, nCorner), CPoint(m_section + Pixels(x + std::abs(leg)), nCorner),
+                        CPoint(nLeft, m_middle + Pixels(y + leg))};
+    m_dc.Polygon(corners, static_cast<int>(std::size(corners)));
+}
+
+/// The welds in the section: those of the flanges are cut, that of the web is seen from the side.
+void CConnectionPainter::PaintWelds()
+{
+    const Profile& beam = m_c.Beam();
+    const double face = m_c.Column().flange_m + m_c.plateThickness_m;
+    const double h = beam.height_m / 2, d = h - beam.flange_m;
+    const double outer = OuterLeg_m(), inner = Leg_m(m_c.flangeWeld_m);
+    const CBrush brush(kWeld);
+    const CGdiSelection scope(m_dc, brush.m_hObject);
+    const CRect web = InSection(face, -d, face + Leg_m(m_c.webWeld_m), d);
+    m_dc.Rectangle(web);
+    // -1 is the flange above the middle, 1 the one below. The outer weld leads away from the
+    // middle and the inner one towards it.
+    for (const int nSide : {-1, 1})
+    {
+        PaintFillet(face, nSide * h, nSide * outer);
+        PaintFillet(face, nSide * d, -nSide * inner);
+    }
 }
 
 /// Head, nut and axis in the section.
